The settings write-back benchmark is meant to show what saving a window placement costs, but it mostly measures one situation. The first write adds the four keys to the file, and every later one finds them there and replaces their values. The cost of a first save, when the keys are missing, therefore gets no figure of its own and slips into the other one.

Please report the first save separately for both test files, with the work of putting the file back kept out of the measured time. The existing measurement should time only writes that replace keys already present.

BM_WriteWindowPlacement takes the path of one of the two files and calls RuntimeConfigFile::WriteSettingsAt on it with the same four settings in every iteration. Nothing puts the file back between iterations. The constructor of Files writes each generated text once, so the file has its generated contents only until the first successful write. From then on it holds window_width, window_height, window_x and window_y, and each further call replaces values that are already there.

These are two different jobs for the writer. For a key that exists, the writer keeps its place and changes the line or the value. A new key has to be placed: it joins the table's dotted keys or follows the last line of its header section, and a table that is missing altogether is appended at the end of the file. The header comment says the first file makes [video] from dotted keys at its top, so that file exercises the dotted case. The file of comments probably exercises the appended table. Those paths are the reason for having two shapes of file, yet the present loop takes them at most once per file.

Take three iterations on a freshly generated file, with argument 0. Under the present lines, the first call inserts four keys and the second and third replace them, so the reported mean mixes one insertion with two replacements. Under the new lines, BM_WriteWindowPlacement performs the insertion before its loop, and all three timed calls are replacements. BM_WriteFirstWindowPlacement puts the generated text back before each of its three calls, so all three are insertions.

I prefer a second benchmark function to a second argument on the existing one. An extra argument would change the reported names of the present measurements, and the function body would need a branch for whether to restore the file. Two functions keep the names BM_WriteWindowPlacement/0 and /1 as they are and let each loop say plainly what it times. The four settings move into WindowPlacement, so both functions write the same values and their figures can be compared.

Putting the file back needs the original text. Calling ManyTables or ManyComments again in every iteration would work, since the timer is paused, but it would rebuild about 8 MB of text each time for the second file. Files therefore keeps both strings as members, and the constructor writes from them. The price is that those strings stay in memory for the life of the process, which is acceptable for a benchmark.

How the file is put back matters for the timing. A plain std::ofstream would leave up to 8 MB of unsynced data behind, and the timed write syncs its own file straight afterwards. On some file systems that sync could also push out the restored data, and the cost would land in the measured section. Restore uses platform::ReplaceFileContents, which syncs before it returns, so that work is finished while the timer is still stopped. The pause and resume calls have an overhead of their own, but it should be small for a benchmark reported in milliseconds.

Failure handling needs more care in the new loop than in the old one. A range-based loop over benchmark::State does not end by itself after SkipWithError, and the library does not allow PauseTiming on a state that has been skipped. The existing loop never pauses, so it can carry on after an error. The new loop has to break, both when the file cannot be put back and when the write fails. The untimed write in BM_WriteWindowPlacement returns right after SkipWithError, which the library permits before the loop has started.

The new benchmark is registered directly after the existing one. Its last iteration ends with a successful write, so it leaves the four keys in the file, just as BM_WriteWindowPlacement does. BM_BareReadParseReplace therefore still meets a file with the placement in it when the whole set runs in order. The header comment currently describes a single kind of write, so it has to mention both.

There is no assertion to add here, because the benchmark's only check is that each write succeeds. What is worth pinning down by hand is the state of the file: after Restore it should hold none of the four keys, and after one write it should hold each of them once. This rests on the generated texts containing no window keys, and that has to stay true if someone changes the generators. It is also worth running each benchmark alone through a filter, to confirm that neither write measurement depends on the other having run first.

@@ -1,6 +1,7 @@
-// Writing a window placement (four keys) back into Config.toml, against the least any write of the file costs: one
-// read, one parse and one atomic replacement of the same bytes. A file of 10,000 tables with [video] made by dotted
-// keys at its top, and a file of 8 MB of comments.
+// Writing a window placement (four keys) back into Config.toml, both over the keys already there and as the first
+// write that adds them, against the least any write of the file costs: one read, one parse and one atomic
+// replacement of the same bytes. A file of 10,000 tables with [video] made by dotted keys at its top, and a file of
+// 8 MB of comments.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,16 +37,23 @@
   Files() {
     std::string pattern = (fs::temp_directory_path() / "brackenhold-bench-config-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
-    std::ofstream(Path(0), std::ios::binary) << ManyTables();
-    std::ofstream(Path(1), std::ios::binary) << ManyComments();
+    std::ofstream(Path(0), std::ios::binary) << tables_;
+    std::ofstream(Path(1), std::ios::binary) << comments_;
   }
   ~Files() {
     std::error_code error;
     fs::remove_all(folder_, error);
   }
   fs::path Path(int64_t which) const { return folder_ / (which == 0 ? "tables.toml" : "comments.toml"); }
+  // Puts the generated text back, synced, so that no pending data of it is left for a timed write to flush.
+  bool Restore(int64_t which) const {
+    int error = 0;
+    return platform::ReplaceFileContents(Path(which), which == 0 ? tables_ : comments_, &error);
+  }
 
  private:
+  const std::string tables_ = ManyTables();
+  const std::string comments_ = ManyComments();
   fs::path folder_;
 };
 
@@ -56,18 +64,49 @@
 
 const char* Name(int64_t which) { return which == 0 ? "10,000 tables" : "8 MB of comments"; }
 
+std::vector<RuntimeConfigFile::Setting> WindowPlacement() {
+  return {{"video", "window_width", "1280"},
+          {"video", "window_height", "720"},
+          {"video", "window_x", "37"},
+          {"video", "window_y", "45"}};
+}
+
+// The four keys replaced where they stand.
 void BM_WriteWindowPlacement(benchmark::State& state) {
   const fs::path path = TheFiles().Path(state.range(0));
-  const std::vector<RuntimeConfigFile::Setting> placement = {{"video", "window_width", "1280"},
-                                                             {"video", "window_height", "720"},
-                                                             {"video", "window_x", "37"},
-                                                             {"video", "window_y", "45"}};
+  const std::vector<RuntimeConfigFile::Setting> placement = WindowPlacement();
+  // An untimed write first, so that every timed one finds the keys in the file.
+  if (!RuntimeConfigFile::WriteSettingsAt(path, placement)) {
+    state.SkipWithError("the write failed");
+    return;
+  }
   for (auto _ : state) {
     if (!RuntimeConfigFile::WriteSettingsAt(path, placement)) state.SkipWithError("the write failed");
   }
   state.SetLabel(Name(state.range(0)));
 }
 BENCHMARK(BM_WriteWindowPlacement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The four keys added to a file that has none of them; the file is put back untimed before each write.
+void BM_WriteFirstWindowPlacement(benchmark::State& state) {
+  const fs::path path = TheFiles().Path(state.range(0));
+  const std::vector<RuntimeConfigFile::Setting> placement = WindowPlacement();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool restored = TheFiles().Restore(state.range(0));
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the file could not be put back");
+      break;
+    }
+    if (!RuntimeConfigFile::WriteSettingsAt(path, placement)) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+  }
+  state.SetLabel(Name(state.range(0)));
+}
+BENCHMARK(BM_WriteFirstWindowPlacement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BareReadParseReplace(benchmark::State& state) {
   const fs::path path = TheFiles().Path(state.range(0));
